A register read, write or 64-bit compare-and-swap gives up on the first answer that is not "complete", even when the device only reports a resource conflict. IEEE 1394 allows such a request to be sent again, and the device has not carried it out. One busy moment can therefore fail device setup or lose a stream register write. A conflicted request should get a few more tries before the call reports failure, blocking at most 0.3 seconds longer than today, and should stop trying once the unit is terminating. Timeouts and other errors must still fail at once.

The three register operations AsyncRead, AsyncWrite and AsyncCompareSwap share one pattern. Each creates a command, gives it a time limit of kTransactionTimeoutUS, calls submit once and treats any result other than kIOReturnSuccess as final. The failure is traced with the result, the low address and the length, and the caller gets false.

That is too strict for one kind of result. The FireWire family reports a response code other than "complete" as kIOFireWireResponseBase plus that code, and code 4 is the conflict response of IEEE 1394. It means that the responding node found a resource in use, did not carry out the request, and that the requester may send it again. The present code treats it exactly like an address error, which no repetition can cure.

The cost falls on the callers. The population code tests the result of its reads and treats false as a failure, and the ownership code does the same with the compare-and-swap. Some of the stream code writes a one or a zero to a register and ignores the result, so a conflict there loses the write with only a trace message behind it. Repeating in this file helps all of them without touching any of them.

The main decision is which results to repeat, and I want only the conflict. A timeout is ambiguous, because the node may have carried out the request and only the answer was lost. For the compare-and-swap that matters a great deal. Suppose the device holds A, the caller asks for A to become B, the swap happens and the answer is lost. A repeat would then find B, report B as the old value, and the caller would conclude that somebody else got there first. A conflict answer has no such ambiguity, so the same request can go out again safely.

A bus reset result stays final as well. It leaves the same doubt about whether a write or a swap took effect, and the driver probably runs its own recovery after a reset. Other response codes, such as a type or address error, describe a request that is wrong in itself, so sending it again would only delay the same failure.

The second decision is how long to keep trying. These calls block the driver's work loop, so the number of tries has to be small and fixed. I allow three repeats after the first request. The first request keeps the one second limit, so a silent device is given up after the same time as today. A repeat gets 100000 microseconds, because the device has just answered and a long silence is no longer plausible. The worst case is therefore 1 second plus three times 0.1 second, which is 1.3 seconds, and it needs a first conflict answer that arrives at the very end of its limit.

I considered sleeping between the tries and decided against it. A sleep would hold the work loop while nothing is on the bus, and each repeat is already a full round trip to the device, which gives some spacing. A device that stays in conflict through four requests is reported as failed, as it is today after one. If real devices turn out to need longer, the count is a single constant.

Termination needs care. willTerminate sets m_terminating so that later register accesses fail at once, and CanTransfer checks the flag before a transaction starts. With repeats there is a new interval in which the flag can be set while a transaction is still under way. I therefore look at the flag again before every repeat, so that a unit being unplugged does not keep the work loop busy with further requests. A request already on the bus still runs to its answer or its limit, as it does now.

The repeat submits the same command again instead of building a new one. The family only refuses submit while the command is still in progress, and a synchronous submit has finished by the time it returns. The memory descriptor, the compare value and the new value belong to the command, so the second request is identical to the first. The family fills in node and generation in submit, so a repeat is probably addressed afresh, although the address passed at creation comes from the same DeviceAddress call.

I could put the loop into each of the three methods, but then the rule about which results may be repeated would exist three times, and that rule is the part most easily got wrong. A small file-local class that takes an IOFWCommand pointer serves all three, because setTimeout and submit are declared on that base class. It holds a reference to the terminating flag, so the class declaration in the header does not change. The final trace message moves there too and keeps its arguments, including the last one, which is 0 for a read, 1 for a write and 2 for a compare-and-swap.

With the loop gone from the methods, what remains of them is mostly release bookkeeping around an ok variable. I replace it with a unique_ptr whose deleter calls release, in the same spirit as the unique_ptr that already frees the wire copy in AsyncWrite. Declaration order then matters: the command is declared after the descriptor, and the descriptor after the wire copy, so they go away in the order command, descriptor, bytes, just as the explicit calls do today.

Take a four byte read whose first answer is a conflict and whose second is "complete" with the bus bytes 00 00 BB 80. Under the present lines the first submit returns kIOFireWireResponseBase + 4, the error is traced and AsyncRead returns false without asking again. Under the new lines a detail message records repeat 1, the second submit succeeds, the buffer is swapped once and the caller gets true with the value 48000. The swap must happen only after the final success, since swapping after each attempt could reverse the bytes twice.

Now take a device that answers every request with a conflict. Today one request goes out and the call returns false. Afterwards four requests go out, three detail messages carry the repeat numbers 1 to 3, one error message carries the last result, and the call still returns false. A device that never answers sees one request in both versions, because kIOReturnTimeout does not match the conflict result.

Tests should pin down both sides of the rule. One conflict followed by success should give true for each of the three operations, with the old value of the compare-and-swap coming from the answer that completed. A permanent conflict should produce exactly four requests and false, while a timeout or an address error should produce exactly one. A last case should set the terminating state during a conflicted request and check that no further request follows. The detail message for each repeat is the only new trace output, so a transaction that succeeds at once stays as quiet as before.

@@ -1,5 +1,6 @@
 // ZelkFireWireAudio: matching, start and end of one mixer's unit, bus-reset messages and the
-// synchronous register transactions.
+// synchronous register transactions, which are repeated a few times while the device answers that
+// it has a resource conflict.
 
 #include "Sorn1394AudioDevice.h"
 
@@ -11,6 +12,7 @@
 #include <libkern/c++/OSNumber.h>
 #include <libkern/c++/OSString.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -27,9 +29,18 @@
 // Tags every PWB_STD_MSG from this file; the numeric arguments after it (0, 1, 2, ...) tell apart
 // the messages that share a category within one method.
 constexpr uint32_t kFile = kPWBFileSorn1394AudioDevice;
-// Handed to setTimeout, which counts microseconds, so each register transaction waits at most one
-// second.
+// Handed to setTimeout, which counts microseconds, so the first request of a register transaction
+// waits at most one second.
 constexpr uint32_t kTransactionTimeoutUS = 1000000;
+// The limit of each repeated request, in microseconds too. The device has just answered when a
+// repeat goes out, so silence is given up after a tenth of a second.
+constexpr uint32_t kRepeatTimeoutUS = 100000;
+// Repeats after the first request. The caller is the driver's work loop, so the number is small:
+// at worst a transaction blocks for 1 s + 3 * 0.1 s = 1.3 s.
+constexpr uint32_t kMaxRepeats = 3;
+// Response code 4 of IEEE 1394, the conflict error: the device found a resource in use, did not
+// carry out the request, and the request may be sent again.
+constexpr int kResponseConflict = 4;
 // 25 seconds in nanoseconds; start turns it into whole seconds (25,000,000,000 / 1,000,000,000 =
 // 25) with a zero nanosecond field for waitForService.
 constexpr uint64_t kDriverWaitNs = 25ULL * 1000 * 1000 * 1000;
@@ -48,6 +59,84 @@
 {
     return gpZelkFireWire.load();
 }
+
+// Gives back the one reference that a create... or with... call hands to its caller.
+struct ReleaseReference {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+// A family object held for the length of a scope. Objects are released in the reverse order of
+// their declaration, so a command is declared after the memory it uses.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// The register operations; the value is the last argument of the error message of a failed
+// transaction.
+enum class RegisterOperation : uint32_t {
+    kRead = 0,
+    kWrite = 1,
+    kCompareSwap = 2,
+};
+
+// The family reports a response code other than "complete" as kIOFireWireResponseBase + code.
+bool IsConflict(IOReturn result)
+{
+    return result == static_cast<IOReturn>(kIOFireWireResponseBase + kResponseConflict);
+}
+
+// One register operation: the first request and, while the device answers with a conflict, its
+// repeats. The command keeps the address, the memory and the values, so every repeat is the same
+// request again; this class adds the rule for repeating and the trace messages.
+class RegisterTransaction {
+public:
+    // `terminating` is the unit's flag; it must outlive the transaction.
+    RegisterTransaction(RegisterOperation operation, uint32_t addressLo, uint32_t length,
+                        const std::atomic<bool>& terminating)
+        : m_operation(operation), m_addressLo(addressLo), m_length(length), m_terminating(terminating)
+    {
+    }
+
+    // Blocks until a request completes or fails for good. True when the device answered
+    // "complete"; otherwise the last result is traced, once for the whole transaction.
+    bool Run(IOFWCommand* command) const
+    {
+        IOReturn result = Submit(command, kTransactionTimeoutUS);
+        for (uint32_t repeat = 1; repeat <= kMaxRepeats && MayRepeat(result); ++repeat) {
+            PWB_STD_MSG(kPWBCatDetail, kFile, result, m_addressLo, m_length, repeat);
+            result = Submit(command, kRepeatTimeoutUS);
+        }
+        if (result == kIOReturnSuccess)
+            return true;
+        PWB_STD_MSG(kPWBCatError, kFile, result, m_addressLo, m_length, static_cast<uint32_t>(m_operation));
+        return false;
+    }
+
+private:
+    // Without a completion submit is synchronous, so the command is idle again when it returns and
+    // may be submitted once more.
+    static IOReturn Submit(IOFWCommand* command, uint32_t timeoutUS)
+    {
+        command->setTimeout(timeoutUS);
+        return command->submit();
+    }
+
+    // Only a conflict says for certain that the device did nothing. After a timeout or a bus reset
+    // a write or a swap may have taken place, and the other response codes would come back
+    // unchanged. A unit that is going away gets no further request.
+    bool MayRepeat(IOReturn result) const
+    {
+        return IsConflict(result) && !m_terminating.load();
+    }
+
+    const RegisterOperation m_operation;
+    const uint32_t m_addressLo;
+    const uint32_t m_length;
+    const std::atomic<bool>& m_terminating;
+};
 
 } // namespace
 
@@ -211,7 +300,8 @@
 
 bool ZelkFireWireAudio::willTerminate(IOService* provider, IOOptionBits options)
 {
-    m_terminating = true; // every later register access fails at once
+    // Every later register access fails at once, and one that is under way sends no more repeats.
+    m_terminating = true;
     return super::willTerminate(provider, options);
 }
 
@@ -239,8 +329,11 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Register transactions (called on the driver's work loop; they block)
-
+// Register transactions (called on the driver's work loop; they block). Each one goes through
+// RegisterTransaction, which repeats a request that the device answered with a conflict.
+
+// Asked once, before the first request of a transaction; ahead of each repeat only the terminating
+// flag is looked at again.
 bool ZelkFireWireAudio::CanTransfer() const
 {
     // The terminating check comes first so that accesses after willTerminate fail with a warning
@@ -271,25 +364,19 @@
     if (!CanTransfer())
         return false;
     // Wraps the caller's buffer directly, so the reply lands in it and is byte-swapped in place,
-    // but only after a successful submit, which blocks until completion or timeout.
-    IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(buffer, length, kIODirectionInOut);
+    // but only once and only after the request that completed.
+    Held<IOMemoryDescriptor> memory(IOMemoryDescriptor::withAddress(buffer, length, kIODirectionInOut));
     if (!memory)
         return false;
-    bool ok = false;
-    IOFWReadCommand* command = m_unit->createReadCommand(DeviceAddress(addressHi, addressLo), memory, nullptr, nullptr, false);
-    if (command) {
-        command->setTimeout(kTransactionTimeoutUS);
-        IOReturn result = command->submit();
-        if (result != kIOReturnSuccess) {
-            PWB_STD_MSG(kPWBCatError, kFile, result, addressLo, length, 0);
-        } else {
-            krel::sorn::SwapBuffer(buffer, length); // the bus is big-endian
-            ok = true;
-        }
-        command->release();
-    }
-    memory->release();
-    return ok;
+    Held<IOFWReadCommand> command(
+        m_unit->createReadCommand(DeviceAddress(addressHi, addressLo), memory.get(), nullptr, nullptr, false));
+    if (!command)
+        return false;
+    const RegisterTransaction transaction(RegisterOperation::kRead, addressLo, length, m_terminating);
+    if (!transaction.Run(command.get()))
+        return false;
+    krel::sorn::SwapBuffer(buffer, length); // the bus is big-endian
+    return true;
 }
 
 bool ZelkFireWireAudio::AsyncWrite(uint32_t length, const void* buffer, uint16_t addressHi, uint32_t addressLo)
@@ -303,25 +390,23 @@
     krel::sorn::CopySwappedBuffer(wire.get(), buffer, length);
     if (!CanTransfer())
         return false;
-    IOMemoryDescriptor* memory = IOMemoryDescriptor::withAddress(wire.get(), length, kIODirectionInOut);
+    // The command and the descriptor are released before the wire copy they refer to; a repeat
+    // sends the same swapped bytes again.
+    Held<IOMemoryDescriptor> memory(IOMemoryDescriptor::withAddress(wire.get(), length, kIODirectionInOut));
     if (!memory)
         return false;
-    bool ok = false;
-    IOFWWriteCommand* command = m_unit->createWriteCommand(DeviceAddress(addressHi, addressLo), memory, nullptr, nullptr, false);
-    if (command) {
-        command->setTimeout(kTransactionTimeoutUS);
-        IOReturn result = command->submit();
-        if (result != kIOReturnSuccess)
-            PWB_STD_MSG(kPWBCatError, kFile, result, addressLo, length, 1);
-        ok = result == kIOReturnSuccess;
-        command->release();
-    }
-    memory->release();
-    return ok;
+    Held<IOFWWriteCommand> command(
+        m_unit->createWriteCommand(DeviceAddress(addressHi, addressLo), memory.get(), nullptr, nullptr, false));
+    if (!command)
+        return false;
+    const RegisterTransaction transaction(RegisterOperation::kWrite, addressLo, length, m_terminating);
+    return transaction.Run(command.get());
 }
 
 // A 64-bit lock transaction made of two quadlets. Success means the transaction completed; whether
-// the swap took place shows only by comparing *oldValue with compareValue.
+// the swap took place shows only by comparing *oldValue with compareValue. A repeat cannot spoil
+// that comparison: it follows only a conflict answer, after which the device still holds the value
+// it held before, so *oldValue is never the newValue of an earlier request of the same call.
 bool ZelkFireWireAudio::AsyncCompareSwap(uint64_t compareValue, uint64_t newValue, uint16_t addressHi,
                                          uint32_t addressLo, uint64_t* oldValue)
 {
@@ -332,22 +417,20 @@
                          SornHostToBig32(static_cast<UInt32>(compareValue))};
     UInt32 swap[2] = {SornHostToBig32(static_cast<UInt32>(newValue >> 32)),
                       SornHostToBig32(static_cast<UInt32>(newValue))};
-    IOFWCompareAndSwapCommand* command =
-        m_unit->createCompareAndSwapCommand(DeviceAddress(addressHi, addressLo), compare, swap, 2, nullptr, nullptr, false);
+    Held<IOFWCompareAndSwapCommand> command(
+        m_unit->createCompareAndSwapCommand(DeviceAddress(addressHi, addressLo), compare, swap, 2, nullptr, nullptr, false));
     if (!command)
         return false;
-    command->setTimeout(kTransactionTimeoutUS);
-    IOReturn result = command->submit();
-    bool ok = result == kIOReturnSuccess;
-    if (!ok) {
-        PWB_STD_MSG(kPWBCatError, kFile, result, addressLo, 8, 2);
-    } else if (oldValue) {
+    const RegisterTransaction transaction(RegisterOperation::kCompareSwap, addressLo, 8, m_terminating);
+    if (!transaction.Run(command.get()))
+        return false;
+    if (oldValue) {
+        // The old value comes from the request that completed.
         UInt32 old[2] = {};
         // Rebuilt high quadlet first: old quadlets 0x00000001 and 0x00000002 give
         // 0x0000000100000002.
         command->locked(old);
         *oldValue = (uint64_t(SornBigToHost32(old[0])) << 32) | SornBigToHost32(old[1]);
     }
-    command->release();
-    return ok;
-}
+    return true;
+}
